The text lists of `marketplace kits` and `marketplace addons` give a package, price, name and seller per row, but neither the summary nor the marketplace page. No subcommand takes a single package either, so someone who spots an interesting row cannot read more about it from there.

Please add `marketplace show <package>`, with an optional `--json`. It should find a listed starter kit or add-on by package name, ignoring case, and print its details, including which catalogue holds it. An unknown package should fail with a clear message. Usage and help should mention the new form, and the lists should behave as before.

The text form of the lists prints one line per item: the package padded to a common width, the price, the name and the seller name. That is a sensible overview, but it is also where the text output ends. MarketplaceListing carries a summary and a marketplaceURL as well, and those are what a person wants next, after picking a row. The line printed in the loop contains neither of them.

The dispatch has no room for a question about one item. Once the releases case is handled, any word other than "kits" or "addons" throws CliError::usage(usageText). The closest substitute is `--search`, but it looks for its text in several fields and still ends in the same row format. Searching for an exact package name can therefore return several rows, none of which shows the summary.

I considered widening the row in the lists instead. Summaries are free text of any length, so putting them on the same line would break the aligned columns, and anyone who reads or cuts those columns today would get different output. A separate subcommand leaves the rows alone and gives the details a layout of their own.

The lookup compares the whole package name with Qt::CaseInsensitive. The package is the first column of the list, so it is what a person will copy, and ignoring case agrees with how the search filter already treats text. I do not match on the name or the slug, because two sellers could use the same one, and the command would then need a rule for choosing between them. The lookup also requires isListed. The price and search filter never lets an unlisted row through, so `show` must not reveal an item that the lists leave out.

The user should not have to know which catalogue a package belongs to. The command therefore loads the starter kits first and returns at once if one matches; the add-ons are loaded only when no kit does. If the same package stood in both catalogues, the kit would win. That is an arbitrary choice but a predictable one, and the output names the catalogue in any case.

Loading two catalogues in one command exposes a weakness in the present error handling. A single try block surrounds both lists, and its handler inspects `what` to decide whether the message says starter kits or addons. For `show`, `what` names neither catalogue, so that handler would blame the add-ons even when the kits failed to load. Copying the try block into the new command would work, but the same two sentences would then exist twice.

I move the rewording next to each load instead. loadStarterKits and loadAddons each await one call of the API and turn a QuillmarAPIError into a CliError with the wording used today. The kits and addons branches call them and then filter and print as before. Filtering and printing end up outside any try block. The handler only catches QuillmarAPIError, which those steps have no reason to throw, so the lists should report failures exactly as they do now.

When the kits cannot be loaded, `show` stops with the starter kits message and does not go on to the add-ons. Going on could find the package, but if it did not, the command would claim that the package does not exist after checking only half of the marketplace. The API class falls back to its cached catalogue pages when the network fails, whatever their age, so this case should be rare.

Take the arguments "show" and "vendor/blog-kit". Under the present lines `what` is "show", which is neither "kits" nor "addons", so the command throws the usage error and the process exits with status 2. Under the new lines, if a listed kit has that package, the output starts with the kit's name. Next comes "Package" padded to 11 characters and followed by "vendor/blog-kit", then "Catalogue" with "kits", then the price, seller and page, and finally the summary after a blank line. Typing "Vendor/Blog-Kit" finds the same kit.

If neither catalogue has the package, the command throws a plain CliError that quotes the name as typed. Its kind is failure rather than usage, so the exit status is 1. The command line was understood; the item simply does not exist, and a script can tell the two cases apart. An empty list prints a message and returns 0, but there the question was which items match, whereas here the user named one particular item.

The argument check is strict in the same way as for the other forms. By that point `--json` is out of `args`, so exactly one word must remain. With only "show" and "--json" the list is empty and the result is a usage error. With "show" and "--free" one word remains, but it starts with a dash, which no Composer package name does, so that is a usage error too. Without that test the command would load both catalogues in order to report that no item is called "--free".

For JSON I reuse listingJson, so a script that already reads rows from the lists finds the same keys. `show` prints one object rather than an array, because it can only ever have one result. It adds one key, "catalogue", holding "kits" or "addons", since a caller may not know the catalogue beforehand and none of the keys of a list row names it. The value is the subcommand's own word, so it can go straight back into a list command. In the text form, a line whose value is empty is left out rather than printed as a bare label.

Two descriptions of the command line have to follow. usageText gains the `show` form between the list form and the releases form. The command table gains a matching CliForm, from which the help, the man page and the completion scripts are made. I write the argument as `<package>` in both, the same style as the `<site>` placeholder of other verbs, so that completion should take it for a placeholder and not for a literal word. If a test compares the complete usage sentence, it will need the longer text; that still has to be checked.

Tests should run the command against an API with prepared catalogues. They should cover a kit, an add-on, a name in different case, an unlisted item that is reported as unknown, and a missing package with exit status 1. The JSON case should check that the result is an object with the right "catalogue" value. A failing starter kits load under `show` should produce the starter kits message, and a failing add-ons load the addons message, because that is the distinction the old handler could not make. The two list commands deserve the same pair of failure checks, since their error path moves.

@@ -1,8 +1,9 @@
 /*
  * Implements `halvik marketplace`: it parses the subcommand and flags by hand, then asks
  * QuillmarAPI either for the newest stable release of a fixed list of majors or for the starter
- * kit or add-on catalogue. The catalogue is filtered by price and search text, then printed as
- * aligned columns or as a JSON array. The command table runs it through withMarketplace, which
+ * kit or add-on catalogue. For a list, the catalogue is filtered by price and search text, then
+ * printed as aligned columns or as a JSON array; `show` looks one package up in the catalogues
+ * and prints its details. The command table runs it through withMarketplace, which
  * needs no application services and builds its own PackagistClient and QuillmarAPI. Bad arguments
  * throw CliError::usage, and a QuillmarAPIError while loading the catalogue becomes a CliError
  * naming the catalogue.
@@ -21,8 +22,8 @@
 namespace {
 
 const QString usageText = QStringLiteral(
-    "Usage: halvik marketplace kits|addons [--json] [--free|--paid] [--search TEXT], or halvik marketplace "
-    "releases [--json]");
+    "Usage: halvik marketplace kits|addons [--json] [--free|--paid] [--search TEXT], halvik marketplace "
+    "show <package> [--json], or halvik marketplace releases [--json]");
 
 // Missing optional values (cover URL, price bounds) become JSON null rather than being left out,
 // so every row has the same keys.
@@ -80,6 +81,75 @@
         out() << item.package.leftJustified(width + 2) << priceText(item).leftJustified(8) << item.name
               << " — " << item.sellerName << '\n';
     return 0;
+}
+
+// Each loader rewords a QuillmarAPIError into a CliError that names its own catalogue; any other
+// error passes through unchanged.
+QCoro::Task<QList<MarketplaceStarterKit>> loadStarterKits(QuillmarAPI& api)
+{
+    try {
+        co_return co_await api.starterKits();
+    } catch (const QuillmarAPIError& error) {
+        throw CliError(QStringLiteral("Couldn’t load starter kits: ") + error.description());
+    }
+}
+
+QCoro::Task<QList<MarketplaceAddon>> loadAddons(QuillmarAPI& api)
+{
+    try {
+        co_return co_await api.addons();
+    } catch (const QuillmarAPIError& error) {
+        throw CliError(QStringLiteral("Couldn’t load addons: ") + error.description());
+    }
+}
+
+// The listed item with this package name, case ignored, or null. Unlisted items are passed over,
+// as they are in the lists. The pointer is into `items`.
+template <typename T> const T* findListing(const QList<T>& items, const QString& package)
+{
+    for (const T& item : items)
+        if (item.isListed && item.package.compare(package, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// `catalogue` is the subcommand that lists the item, "kits" or "addons". The JSON form is one
+// object: the keys of a list row, then "catalogue".
+int printDetails(const MarketplaceListing& item, const QString& catalogue, bool json)
+{
+    if (json) {
+        Json row = listingJson(item);
+        row["catalogue"] = utf8(catalogue);
+        printJson(out(), row);
+        return 0;
+    }
+    // A line without a value is left out.
+    const auto line = [](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            out() << label.leftJustified(11) << value << '\n';
+    };
+    out() << item.name << '\n';
+    line(QStringLiteral("Package"), item.package);
+    line(QStringLiteral("Catalogue"), catalogue);
+    line(QStringLiteral("Price"), priceText(item));
+    line(QStringLiteral("Seller"), item.sellerName);
+    line(QStringLiteral("Page"), item.marketplaceURL.toString());
+    if (!item.summary.isEmpty())
+        out() << '\n' << item.summary << '\n';
+    return 0;
+}
+
+// Kits are searched first; the add-ons are loaded only when no kit has the package name.
+QCoro::Task<int> showListing(QuillmarAPI& api, QString package, bool json)
+{
+    const auto kits = co_await loadStarterKits(api);
+    if (const auto* kit = findListing(kits, package))
+        co_return printDetails(*kit, QStringLiteral("kits"), json);
+    const auto addons = co_await loadAddons(api);
+    if (const auto* addon = findListing(addons, package))
+        co_return printDetails(*addon, QStringLiteral("addons"), json);
+    throw CliError(
+        QStringLiteral("No starter kit or add-on in the marketplace is called “%1”.").arg(package));
 }
 
 } // namespace
@@ -112,6 +182,13 @@
                   << r.requirePHP.value_or(QStringLiteral("*")) << '\n';
         co_return 0;
     }
+    if (what == QLatin1String("show")) {
+        // --json is already gone, so exactly one word must be left. A leading dash marks an
+        // unknown flag: no Composer package name starts with one.
+        if (args.size() != 1 || args.constFirst().startsWith(QLatin1Char('-')))
+            throw CliError::usage(usageText);
+        co_return co_await showListing(api, args.constFirst(), json);
+    }
     if (what != QLatin1String("kits") && what != QLatin1String("addons"))
         throw CliError::usage(usageText);
     const bool free = args.removeAll(QStringLiteral("--free")) > 0;
@@ -133,20 +210,12 @@
     const MarketplacePriceFilter filter =
         free ? MarketplacePriceFilter::free
              : (paid ? MarketplacePriceFilter::paid : MarketplacePriceFilter::all);
-    // Only QuillmarAPIError is caught and reworded; a CliError raised while printing passes
-    // through unchanged.
-    try {
-        if (what == QLatin1String("kits")) {
-            const auto kits = co_await api.starterKits();
-            co_return printListings(MarketplaceBrowsing::filtered(kits, filter, search), json);
-        }
-        const auto addons = co_await api.addons();
-        co_return printListings(MarketplaceBrowsing::filtered(addons, filter, search), json);
-    } catch (const QuillmarAPIError& error) {
-        if (what == QLatin1String("kits"))
-            throw CliError(QStringLiteral("Couldn’t load starter kits: ") + error.description());
-        throw CliError(QStringLiteral("Couldn’t load addons: ") + error.description());
-    }
+    if (what == QLatin1String("kits")) {
+        const auto kits = co_await loadStarterKits(api);
+        co_return printListings(MarketplaceBrowsing::filtered(kits, filter, search), json);
+    }
+    const auto addons = co_await loadAddons(api);
+    co_return printListings(MarketplaceBrowsing::filtered(addons, filter, search), json);
 }
 
 namespace {
@@ -180,6 +249,10 @@
                                 {QStringLiteral("--paid"), {}, QStringLiteral("only the paid ones")},
                                 {QStringLiteral("--search"), QStringLiteral("TEXT"),
                                  QStringLiteral("names, packages, summaries or sellers containing TEXT")}}},
+                   {.subverb = QStringLiteral("show"),
+                    .arguments = QStringLiteral("<package> [--json]"),
+                    .help = QStringLiteral("one starter kit or add-on, with its summary and page"),
+                    .options = {jsonOption()}},
                    {.subverb = QStringLiteral("releases"),
                     .arguments = QStringLiteral("[--json]"),
                     .help = QStringLiteral("the newest stable quillmar/cms of each major, with its PHP"),
